The problems that a trace read reports often leave the cause open. A read that breaks off partway leaves no problem at all, so the log looks complete. An unreadable line at the end of a file that lost its tail looks like any malformed line. A refused format does not say whether the field was missing, was not a number or was newer. An over-long line is reported without the limit, and a file that cannot be opened without the system's reason. Please have the messages say these things, keeping their present wording in front.

The entries in `log.problems` and the text of `TraceFileError` are what someone has to go on when a trace does not read as expected. Today they say where something went wrong, but in several cases not why. The worst case is silent. After the loop that fills `log.lines`, `ReadTrace` simply returns and never asks the stream how it ended. A disk error in the middle of a file therefore leaves a log that looks the same as one from a shorter, healthy file.

The other gaps are in messages that do exist. A `TraceFormatError` is recorded as the place plus `error.what()`, which says nothing about whether the line was complete. A refused format prints the value, or "?" when there is none, so a damaged first line reads much like a file from a newer program. The over-long message gives the size of the line but not the limit it exceeded. `ReadTraceFiles` says only that it cannot open the path, although a missing file and a denied permission call for different remedies.

For the broken read I check `in.bad()` once the loop is over. An ordinary end of file sets `eofbit` and `failbit`, but not `badbit`, so healthy files gain no entry. The entry names `number + 1`, because `number` counts the lines that were delivered and the failure struck while the next one was being read. If three lines arrive and the fourth fails, the log today holds those three and no word of the failure. With the check it also gets "a.trc line 4: reading failed here; the rest of the file is left unread". A failure before any line arrives is named as line 1, so it needs no special case and keeps the "FILE line N: what" form that `TraceLog` documents.

I leave `unreadable` alone in that case. It counts lines that did not read, and after a broken read nobody knows how many lines were lost. I also do not throw, because `ReadTrace` is meant to keep what it has, and the lines already read are still useful. How reliably a failing disk shows up as `badbit` depends on the standard library's file buffer. The check reports what the stream knows and cannot do more than that.

For a line that may be cut off, the stream already holds the evidence. When `std::getline` succeeds, `eof()` is true only if the input ended before a newline was found. `CutNote` turns that into a suffix for the three messages about a line that is not accepted: too long, not parsed, or stating a refused format. The wording says "may be cut off", since a hand-edited file can also lack its last newline. A last line that parses is still kept without comment, because a missing newline alone does not make it wrong.

In the format branch, `format == nullptr` and an empty `version` are separate causes that currently end in one sentence. With `kTraceFormat` at 1, a trace line without the field on line 1 of a.trc gives "a.trc line 1: trace format ? is not one this program reads (it reads 1); the rest of the file is left unread". The new text goes on with " (the trace line has no format field)". A value such as "x" gets " (the format does not read as a whole number)" instead. I avoid calling it "not a whole number", because a number too large for `ParseWhole` probably fails there as well. For `format=2` on a complete line the message stays as it is, since the value already explains the refusal.

For the open failure I clear `errno` before constructing the `ifstream` and copy it as soon as the stream tests false, before any string is built that might disturb it. The C++ standard does not promise that a failed open sets `errno`, although the usual platforms do. `OpenReason` therefore adds nothing when the value is still 0, and the message is then the one we have today. `std::generic_category().message` supplies the text without `strerror` and its shared buffer.

I considered quoting the start of the offending line in the problem. The place already leads to the line, and quoting untrusted bytes would need escaping rules that this file does not have. I also put each addition behind the existing text, because the command line and probably some tests look at these messages, and a check on the present wording as a prefix or substring still holds.

Tests should feed the same unparsable last line with and without a newline and expect the suffix only in the second case. They should cover a missing format, a format of "x" and a newer one, and expect 65536 in the over-long message. A small stream buffer that throws after a few lines can drive the broken read, and the test should check that the earlier lines remain and `unreadable` does not move. For a path that does not exist, the message should still begin with the present text, while the system's wording is better not compared exactly.

@@ -2,18 +2,39 @@
  * Reads trace text line by line into a shared TraceLog. Each non-blank line is parsed into an
  * event, and a line that cannot be parsed is recorded as a problem instead of stopping the read. A
  * leading trace line states the format, and a format above kTraceFormat ends the reading of that
- * file. Several files accumulate into one log in the order given.
+ * file. A read that breaks off before the end of the file is recorded as a problem too, and a
+ * problem with a last line that has no line end says that the line may be cut off. Several files
+ * accumulate into one log in the order given.
  */
 #include "trace/TraceLog.h"
 
+#include <cerrno>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 namespace fuel::trace {
 namespace {
 
 // A line longer than this is no trace line: it is skipped without being kept whole.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What to add to a problem with the line just read. After a std::getline that succeeded, eof()
+// is set only when the input ended before a line end was found.
+std::string CutNote(const std::istream& in) {
+    if (!in.eof()) {
+        return {};
+    }
+    return "; the file ends in this line without a line end, so the line may be cut off";
+}
+
+// The system's reason for a failed open, or nothing when the library left errno at 0.
+std::string OpenReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
         }
         if (line.size() > kLongestLine) {
             log.problems.push_back(where + ": a line of " + std::to_string(line.size()) +
-                                   " bytes is no trace line");
+                                   " bytes is no trace line (the longest one read is " +
+                                   std::to_string(kLongestLine) + " bytes)" + CutNote(in));
             ++log.unreadable;
             continue;
         }
@@ -43,7 +65,7 @@
         try {
             event = ParseTraceLine(line);
         } catch (const TraceFormatError& error) {
-            log.problems.push_back(where + ": " + error.what());
+            log.problems.push_back(where + ": " + error.what() + CutNote(in));
             ++log.unreadable;
             continue;
         }
@@ -53,10 +75,17 @@
             // end this file; lines already read stay in the log.
             const auto version = format != nullptr ? ParseWhole(*format) : std::nullopt;
             if (!version || *version > kTraceFormat) {
+                // A newer format is plain from its value; the other two causes are named.
+                std::string reason;
+                if (format == nullptr) {
+                    reason = " (the trace line has no format field)";
+                } else if (!version) {
+                    reason = " (the format does not read as a whole number)";
+                }
                 log.problems.push_back(
                     where + ": trace format " + (format != nullptr ? *format : std::string("?")) +
                     " is not one this program reads (it reads " + std::to_string(kTraceFormat) +
-                    "); the rest of the file is left unread");
+                    "); the rest of the file is left unread" + reason + CutNote(in));
                 return;
             }
             headed = true;
@@ -68,14 +97,22 @@
         }
         log.lines.push_back({file, number, std::move(event)});
     }
+    // The end of the file does not set badbit; a read that failed does, and it failed in the line
+    // after the last one counted. How many lines are lost is unknown, so none is counted.
+    if (in.bad()) {
+        log.problems.push_back(file + " line " + std::to_string(number + 1) +
+                               ": reading failed here; the rest of the file is left unread");
+    }
 }
 
 TraceLog ReadTraceFiles(const std::vector<std::string>& paths) {
     TraceLog log;
     for (const std::string& path : paths) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            throw TraceFileError("cannot open the trace file '" + path + "'");
+            const int error = errno;  // taken before anything else can change it
+            throw TraceFileError("cannot open the trace file '" + path + "'" + OpenReason(error));
         }
         ReadTrace(in, path, log);
     }
